Listing prefixes in columns reads badly: with std::internal and a field width, an AddressPrefix is padded in front like plain text. Put the fill between the network and its "/length" instead, so both ends line up. Other output must stay the same.

The stream operator for `AddressPrefix` hands `prefix.description()` to the string inserter, which knows only two placements: fill after the text for `std::left`, and fill before it otherwise. With `std::internal` the prefix is therefore simply right-aligned. A prefix has two parts, a network and a length, so it has a natural point for internal fill, as a number has between its sign and its digits.

I want `std::internal` to use that point. With a width of 20 and a space as fill, 192.168.1.0/24 is 14 characters long. Today it comes out with six spaces in front; afterwards the six spaces stand between `192.168.1.0` and `/24`. In the same field `fe80::/64` gets eleven spaces after `fe80::`. In a table, the networks then start in one column and the lengths end in another. The slash stays with the length, so the second column still reads as a prefix length.

Using the existing adjustment flag needs no new name for callers to learn, and `description()` keeps returning the compact text. The helper builds the filled text as one string and still passes it to the string inserter. That string is at least as long as the width, so the inserter adds no fill of its own, and it resets the width as it does now. I compute the missing count as a signed `std::streamsize`, so a text longer than the field, or a zero or negative width, leaves the text untouched.

The one visible difference is for a caller that already combines `std::internal` with a width larger than the text; such a caller probably does not exist, because today the flag gains nothing over right alignment. Tests should pin down the two examples, a custom fill character, a field that is too narrow, unchanged left and right alignment, and a width of zero after the output.

@@ -22,6 +22,15 @@
 /// An IPv4 mask keeps the ::ffff: part, so a masked IPv4 address is an IPv4 address again.
 constexpr UInt128 prefixMask(AddressFamily family, int length) {
     return leadingOnes(family == AddressFamily::ipv4 ? ipv4MaskOffset + length : length);
+}
+
+/// The description widened to `width` with `fill` between the network and its "/length"; unchanged
+/// when it is already that wide.
+std::string spreadDescription(const AddressPrefix& prefix, std::streamsize width, char fill) {
+    auto text = prefix.description();
+    auto missing = width - static_cast<std::streamsize>(text.size());
+    if (missing > 0) text.insert(text.find('/'), static_cast<std::size_t>(missing), fill);
+    return text;
 }
 
 /// The number of leading one bits of 128.
@@ -63,6 +72,12 @@
 
 std::string AddressPrefix::description() const { return network_.description() + '/' + std::to_string(length_); }
 
-std::ostream& operator<<(std::ostream& out, const AddressPrefix& prefix) { return out << prefix.description(); }
+std::ostream& operator<<(std::ostream& out, const AddressPrefix& prefix) {
+    // std::internal fills inside a number, after its sign; inside a prefix the place is before the
+    // slash. The string inserter alone would put the fill in front.
+    if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal)
+        return out << spreadDescription(prefix, out.width(), out.fill());
+    return out << prefix.description();
+}
 
 }  // namespace vantely
